When the work passed to `forEach` throws, the caller has no safe way to deal with it. If it throws on the calling thread, the call is left at once, although pool threads may still be running that same work. If it throws on a pool thread, the exception never reaches the caller.

An exception from the work should reach the caller of `forEach` with its type intact, whichever thread it came from, and only after no other thread is running that work. Once one index has failed, indices not yet started should be skipped. Sweeps without exceptions should behave as they do today.

`Sweep::takeAll` calls `(*work)(i)` with no handler around it. It is the loop that runs on the thread that called `forEach`, and also on the pool threads that help. The effect of an exception therefore depends on which thread took the index, and neither outcome is good for the caller.

On the calling thread, the exception leaves `takeAll` and then `forEach`, without reaching the wait on `finished`. The `Sweep` itself survives, because it is shared, but its `work` member is a plain pointer to the caller's function. Callers in the row band and PNG code pass lambdas that capture by reference, so a helper that is still running, or that takes another index, would use a function and locals that are already gone. On a pool thread, the exception leaves the task instead. There is probably no handler further up that thread, in which case the process ends through `std::terminate`.

Take a count of 4 with one helper, where the calling thread takes index 0 and `work(0)` throws while the helper is inside `work(1)`. Today `forEach` unwinds immediately, and the helper carries on with a dangling `work`, possibly taking indices 2 and 3 as well. With the new behaviour, the calling thread stores the exception and sets `failed`. Whichever thread takes 2 and 3 after that finds the flag set and passes over them. The caller waits until `done` is 4, which cannot happen before `work(1)` has returned, and only then does it throw.

Simply swallowing the exception on the pool thread would not be enough, since the caller would then treat an incomplete result as a good one. Catching it outside the loop in `takeAll` would be worse: `mine` would never be added to `done`, and the wait for `done == count` would never end. So I catch around the single call, in a small member `callWork`, and let the loop count the index whether it succeeded, failed or was passed over. The completion rule stays exactly as it is, and it still implies that no call of `work` is in progress.

I considered running the remaining indices after a failure and throwing at the end. However, with no helper at all, an exception today ends the sweep at the failing index. For a count of 4 where `work(1)` throws, indices 2 and 3 are never called, and passing over them keeps that result. It also saves computing parts of a picture that the caller will probably discard. The cost for a sweep that succeeds is one atomic read per index, which is small next to encoding a band or handling a group of rows.

Several calls can fail at nearly the same time, because a call that is already running is not interrupted. `error` is therefore guarded by the mutex, and only the first exception to be recorded is kept. That need not be the one with the lowest index, and I do not promise that it is. `std::exception_ptr` preserves the type, so a caller can still catch the specific exception that its work threw.

Ownership matters at the point of rethrowing. A helper may start after the call has returned, and it holds a reference to the `Sweep` until it has run. If `error` stayed there, the exception object could live on and be destroyed by a pool thread at some later moment. Moving it out of the sweep avoids that. The lock is still held when `error` is read, and unwinding releases it.

A test should pin down that an exception thrown by one index arrives at the caller with its type, both with a pool of no threads and with several. It should also force the failure onto a pool thread, by throwing only when the thread id differs from the caller's. Another case should hold one index running while a different one throws, and check that the held call has finished by the time the exception arrives. With no threads, the visits can be checked exactly: 0 and 1 are called, 2 and 3 are not. Finally, a second `forEach` on the same pool should visit every index as usual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -25,18 +26,39 @@
 // start once the call has returned, and then finds nothing left to take.
 struct Sweep {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};  // a call of work has thrown
     int count = 0;
     const std::function<void(int)>* work = nullptr;  // called only for an index taken below count
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0;  // guarded by mutex
+    int done = 0;              // guarded by mutex
+    std::exception_ptr error;  // guarded by mutex; the first exception recorded
 
-    // Takes indices until none is left; true when this call did the last one.
+    // Calls work(i) and keeps what it throws for the thread that called forEach. Once a call has
+    // failed, the indices taken after it are passed over.
+    void callWork(int i)
+    {
+        if (failed) {
+            return;
+        }
+        try {
+            (*work)(i);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!error) {
+                error = std::current_exception();
+            }
+            failed = true;
+        }
+    }
+
+    // Takes indices until none is left, and wakes the waiting forEach when the last is done. An
+    // index that failed or was passed over counts as done too, or that wait would never end.
     void takeAll()
     {
         int mine = 0;
         for (int i = next++; i < count; i = next++) {
-            (*work)(i);
+            callWork(i);
             ++mine;
         }
         if (mine > 0) {
@@ -86,6 +108,8 @@
     m_queued.notify_one();
 }
 
+// When work throws, on whichever thread, the indices not yet started are skipped, and the first
+// exception recorded is thrown here once no thread is running work any more.
 void WorkerPool::forEach(int count, const std::function<void(int)>& work)
 {
     if (count <= 0) {
@@ -100,6 +124,11 @@
     sweep->takeAll();
     std::unique_lock lock(sweep->mutex);
     sweep->finished.wait(lock, [&] { return sweep->done == count; });
+    if (sweep->error) {
+        // Moved out: a helper that starts late still holds the sweep, and must not keep the
+        // exception alive with it.
+        std::rethrow_exception(std::move(sweep->error));
+    }
 }
 
 void WorkerPool::serve()
